The project declaration cuts every bank line to a fixed length. When that shortens the program bank path, the user gets a warning, but bitmap and font bank paths are shortened in silence, and the loader then looks for a file that does not exist. Warn about a shortened bitmap or font bank line in the same way, showing the full line. Generated text and the existing program bank warning must stay as they are.

All three kinds of bank line go through CutText with kItemCap, which is 127. Only the program bank leaf compares the cut text with the full one and calls Parser().Warn when the cut one is shorter. Tbmp_bank_item and Tfnt_bank_item pass the joined string straight into CutText, so the full line is gone before anything could notice the loss. The case is reachable, because BmpFileName and FontFileName can each hold up to 254 characters in their records, twice the length of a whole line.

Take bitmap bank 3 with a path of 130 characters. "BMP_Bank3=" takes 10 characters, so the full line has 140 and the written one keeps 127, which leaves 117 characters of the path. Today that line goes out with no message. With the change the same 127 characters are written, and the user also sees "BMP_Bank path cut to 127 characters: " followed by the full 140-character line. A path of 117 characters gives exactly 127, nothing is lost, and the strict less-than comparison raises no warning.

I could copy the comparison into both item leaves, but then the same rule and the same message would stand in three places. A method on TBankSection would serve the two item classes but not the program bank leaf, which is a plain TSyntaxLeaf. A free function beside kItemCap suits all three. It takes the parser, the key, the bank number and the file name, then builds the line, cuts it and warns. The key goes into both the line and the message, so the two cannot disagree. The program bank leaf can use it too, and its message keeps its exact wording because the key passed there is "Prg_Bank".

Some behaviour has to stay put. A bitmap bank whose number is kNoBankNum returns before its line is built, so it must not warn either, however long its path is; the call therefore stays below that check. The section count still goes up once for each line that is built, whether or not it was cut. In the program bank leaf, the warning about characters Windows-1250 lacks still comes before the one about the cut. I leave the limit of 127 alone, since the loader probably depends on it, and a cut line is still written rather than treated as an error.

A test should pin the boundary for both item kinds: a line of 127 characters gives no warning, and a line of 128 gives one that holds the full line, while the written text is the first 127 characters. It should also check that a long path on a bitmap bank without a number gives neither a line nor a warning, and that the program bank message reads as before. A project with two overlong banks should get two warnings, because each item checks its own line and the full line in the message tells the user which bank to shorten.

@@ -22,8 +22,20 @@
 namespace panolcd {
 namespace {
 
-// Every bank line is cut to this many characters with CutText.
+// Every bank line is cut to this many characters by CutBankLine.
 constexpr std::size_t kItemCap = 127;
+
+// The line "<key><number>=<fileName>" of one bank, cut to kItemCap. With a cut path the loader
+// would look for another file: the user is warned rather than left with a silent cut, and the
+// full line in the message tells which bank it is.
+std::string CutBankLine(TSyntaxParser& parser, const std::string& key, std::uint8_t number,
+                        const std::string& fileName) {
+    const std::string full = key + Num(number) + "=" + fileName;
+    std::string text = CutText(full, kItemCap);
+    if (text.size() < full.size())
+        parser.Warn(key + " path cut to " + std::to_string(kItemCap) + " characters: " + full);
+    return text;
+}
 
 // A bank section: header and count, then one item per bank record.
 class TBankSection : public TSyntaxComposite {
@@ -56,7 +68,7 @@
         // then emits nothing, so the count matches the lines written.
         if (bank.BmpNum() == kNoBankNum)
             return;
-        text_ = CutText("BMP_Bank" + Num(bank.BmpNum()) + "=" + bank.BmpFileName(), kItemCap);
+        text_ = CutBankLine(Parser(), "BMP_Bank", bank.BmpNum(), bank.BmpFileName());
         ++section_.count;
     }
     void Write() override {
@@ -79,7 +91,7 @@
     void Build() override {
         const FontBankRecordView bank(record_->RecData);
         // Unlike bitmap items, every font record gives a line and raises the count.
-        text_ = CutText("Fnt_Bank" + Num(bank.FontNum()) + "=" + bank.FontFileName(), kItemCap);
+        text_ = CutBankLine(Parser(), "Fnt_Bank", bank.FontNum(), bank.FontFileName());
         ++section_.count;
     }
 
@@ -134,13 +146,8 @@
             Parser().Warn(
                 "Prg_Bank path holds characters Windows-1250 cannot hold, written as ?: " +
                 imageFile);
-        const std::string full =
-            "Prg_Bank" + Num(RootRecordView(root_->RecData).PrgBankNum()) + "=" + image;
-        text_ = CutText(full, kItemCap);
-        // The loader would look for another file: say so rather than cut in silence.
-        if (text_.size() < full.size())
-            Parser().Warn("Prg_Bank path cut to " + std::to_string(kItemCap) +
-                          " characters: " + full);
+        text_ = CutBankLine(Parser(), "Prg_Bank", RootRecordView(root_->RecData).PrgBankNum(),
+                            image);
     }
     // The count is fixed at 1 because this section writes the single line from the root record.
     void Write() override {
